A spell book inventory slot does not fully switch over when Init is called again with a different spell. The info button gets a second click listener, a count pulse that is still running carries on under the new spell's number, and the poof effect and an open store card of the earlier spell stay on screen. Binding another spell should leave none of these behind, and a fake-unlock animation begun for the earlier spell should not switch off the new spell's effect. The first Init, and a repeated Init with the same spell, should look as they do today.

Init is already written as something that may run more than once. Listen returns early when _listening equals its argument, and its comment says that a second Init does not subscribe twice. That promise covers the five signals and nothing else. Several things that a slot puts on screen or registers for one spell outlive the moment when spellAffector is pointed at another, so the slot is half reusable, and that half is the misleading part.

The clearest case is the info button. Init calls addListener on btnInfo directly, outside the guard in Listen. After Init with spell A and then Init with spell B, the button holds two delegates to ShowInfo, because addListener probably keeps both. One click then runs ShowInfo twice for B, and whatever ShowInfo raises or reports goes out twice. This happens even when the second Init names the same spell.

The second case is the pulse. PulseCount starts a scale tween and a colour tween towards green on the text's object, and nothing but another pulse ends them early. If A's maximum has just gone from 2 to 3, the text is growing and turning green. When B is bound at that moment, Init takes B's maximum into _mostCount, so B starts no pulse of its own. Without a new pulse nothing kills the old one, and B's number goes on pulsing for a raise that belongs to A.

The third case is what has been switched on and is not redrawn. OnUnlockedNewSpell activates poofEffect and leaves it active, and SetOfferActive activates the store card's object. Init touches neither, so after the switch B sits under A's effect and under a card that was opened for A. There is a follow-on fault as well: if B is then really unlocked, setting an active object active again probably does not restart the effect.

I considered making Init refuse a second call, but that contradicts the comment in Listen and turns a harmless repeat into an error. Asking callers to clean up first is no better, since they would have to know about the tweens on the text and about the poof. The slot is the place that knows what it has started, so the slot should take it down.

The cleanup goes into a small helper, dropEarlierSpell, which Init calls before it rebinds spellAffector. It ends the pulse, hides the poof and hides the store card. I keep it to these three because Init goes on to draw the name, the icon and the count anyway. The helper can be a free function, since the references it needs are public members of the slot, so the class declaration stays as it is.

The condition for calling it is that _listening is true and the bound spell is a different object from the new one. I prefer _listening to a test of spellAffector for null. It says directly that an earlier Init has run, and it still holds if the earlier spell asset has since been destroyed and the reference reads as null. On the first Init _listening is false, so nothing is hidden, even if something has already opened the store card.

A repeated Init with the same spell keeps its poof, its card and its running pulse, because all of them still describe the right spell. The one difference there is that the button no longer collects another listener. Moving the click registration into Listen achieves this with the guard that already exists, and no second flag is needed. The listener is added only when adding is true. Nothing removes it on destruction today, and I leave that alone.

For the pulse, starting and ending belong side by side, so both become helpers and PulseCount just calls startPulse. endPulse uses killTarget with completion, exactly as the present code does before it begins a new pulse. Completion matters: a plain kill would freeze the text at whatever size and half-green colour it had reached, while completing a yoyo with an even number of runs puts it back where it began. The colour tween must keep its setTarget call, otherwise endPulse would find only the scale tween.

DisableFakeUnlockWithAnim needs attention because it spans time. It shows the poof, waits FakeUnlockSeconds, which is 0.5, and then hides the poof unconditionally. Suppose it starts for A at 0 seconds, B is bound at 0.2 and B is unlocked at 0.3. Today the pending run switches B's effect off at 0.5, only 0.2 seconds after it appeared. With the new code the coroutine remembers the spell it started for and hides the poof only if that spell is still bound, so B's effect stays on at 0.5.

When B is bound during the wait and nothing else happens, the poof is already off, because dropEarlierSpell hid it at 0.2, and skipping the late hide changes nothing. When the spell has not changed, the comparison succeeds and the poof goes off after the same wait as now. A slot that has never been bound compares null with null, which also hides it as before.

Listen currently builds five delegates and then names each signal twice, once to add and once to remove. As the button joins this function, I let a small template choose between add and remove, so that each signal and its handler stand together on one line. The order of the signals is unchanged in both directions. Some comments need to follow: the one on _mostCount should mention an earlier spell's smaller maximum, and the file comment should say what a further Init does.

Hiding the card is as far as I go with the store. I do not clear its product or call SetProduct with null, since what the card does with an empty product still has to be checked. Whoever binds a new spell and wants to offer it has to set the product and open the card again, which is reasonable because the offer belongs to the new spell. This is the one change that a caller relying on the card staying open would notice.

A test should bind A, then B, click the button once and count one ShowSpellInfo raise. Another should raise A's maximum, bind B during the pulse and expect no tween on the text's object, with scale and colour at their starting values. A third should open A's card and poof and expect both inactive after B is bound, but still active after A is bound again. The last should follow the 0, 0.2 and 0.3 second sequence above and expect B's poof to be active after 0.5.

@@ -1,10 +1,13 @@
 /*
  * Shows one spell of the inventory and works out how many copies are left to place. Init binds the
  * spell, draws everything and subscribes; afterwards signals about orders, unlocks, cards and
- * tomes redraw the parts they concern. The number left is the maximum from the preferences minus
- * the copies in the saved orders, and _count caches it for GetAffector and IsActive until the next
- * RefreshOrders. The lock is read from the preferences at each call instead, so it can change
- * before the count is refreshed.
+ * tomes redraw the parts they concern. Init may be called again: another spell first takes down
+ * what the slot still shows of the earlier one (a running pulse, the poof, an open store card),
+ * and no call after the first adds listeners.
+ *
+ * The number left is the maximum from the preferences minus the copies in the saved orders, and
+ * _count caches it for GetAffector and IsActive until the next RefreshOrders. The lock is read from
+ * the preferences at each call instead, so it can change before the count is refreshed.
  */
 #include "game/progression/spellbook/spell_affector_slot_inventory.h"
 
@@ -56,22 +59,69 @@
     return spell ? spell->affectorName : none;
 }
 
+// Completes the pulse rather than just stopping it: as PulseLoops is even, the text gets back the
+// scale and the colour it had before, wherever the pulse stands.
+void endPulse(const engine::Ref<engine::Text>& count) {
+    if (engine::Text* text = count.get()) engine::Tweens::killTarget(text->gameObject(), true);
+}
+
+void startPulse(const engine::Ref<engine::Text>& count) {
+    if (!count) return;
+    // An earlier pulse ends where it started before this one reads its start.
+    endPulse(count);
+    engine::GameObject& target = count->gameObject();
+    engine::Tweens::scale(target, PulseScale, PulseSeconds).setLoops(PulseLoops, engine::LoopType::Yoyo);
+    // The callbacks hold a copy of the Ref and test it on each call, since the text may be gone
+    // before the tween ends. A tween over plain callbacks knows no object, so setTarget ties it to
+    // the text's object; without that, endPulse would miss it and a second pulse could take a
+    // half-green colour as its start.
+    engine::Tweens::to<engine::Color>(
+        [count] { return count ? count->color() : engine::Color::white(); },
+        [count](engine::Color c) {
+            if (engine::Text* text = count.get()) text->setColor(c);
+        },
+        engine::Color(0.0f, 1.0f, 0.0f, 1.0f), PulseSeconds)
+        .setLoops(PulseLoops, engine::LoopType::Yoyo)
+        .setTarget(target);
+}
+
+// Takes down what would otherwise outlive the spell the slot is giving up. The name, the icon, the
+// count, the covers and the badge are not touched here, as Init draws them for the new spell.
+void dropEarlierSpell(Slot& slot) {
+    endPulse(slot.txtCount);
+    showObject(slot.poofEffect, false);
+    // The card was opened for the earlier spell; the new one needs its own product and offer.
+    if (IAPStoreElementSpellbookUI* card = slot.IAPStoreElementUI.get()) card->gameObject().setActive(false);
+}
+
+// Adds or removes one listener, so that a signal and its handler are paired in a single place.
+template <class Signal, class Listener>
+void setListening(Signal& signal, const Listener& listener, bool adding) {
+    if (adding) {
+        signal.add(listener);
+    } else {
+        signal.remove(listener);
+    }
+}
+
 }  // namespace
 
 void Slot::Init(SpellAffectorDataBaseSo& spell) {
+    // _listening tells that an earlier Init has run, even if its spell is gone by now. The same
+    // spell again keeps its pulse, its poof and its store card, which still describe it.
+    const bool changesSpell = _listening && spellAffector.get() != &spell;
+    if (changesSpell) dropEarlierSpell(*this);
     spellAffector = &spell;
-    // Set before the first RefreshOrders: from its initial 0, any positive maximum would look like
-    // a raise and pulse the count. The spell must already be bound, since the preference key is
-    // built from its id.
+    // Set before RefreshOrders: from its initial 0, or from the smaller maximum of an earlier
+    // spell, the new maximum would look like a raise and pulse the count. The spell must already be
+    // bound, since the preference key is built from its id.
     _mostCount = MaxCount();
     if (SpellDataSo* spells = ScriptableObjectManager::SpellData()) noneAffector = spells->EmptyAffector();
     if (SpriteSwitchable* icon = imgIcon.get()) icon->Init(spell.GetAffectorIcon(false), spell.GetAffectorIcon(true));
     RefreshOrders();
     RefreshInfo();
     if (engine::Text* name = txtName.get()) name->setText(spell.affectorName);
-    if (engine::Button* info = btnInfo.get()) {
-        info->onClick().addListener(engine::Delegate<void()>::bind<&Slot::ShowInfo>(*this));
-    }
+    // Takes the info button along with the signals, so a repeated Init adds neither again.
     Listen(true);
 }
 
@@ -133,6 +183,7 @@
     card->SetProduct(product);
 }
 
+// The card stays open until Init binds another spell, whose offer has to open it anew.
 void Slot::SetOfferActive() {
     if (IAPStoreElementSpellbookUI* card = IAPStoreElementUI.get()) card->gameObject().setActive(true);
 }
@@ -142,8 +193,11 @@
 engine::Task<> Slot::DisableFakeUnlockWithAnim() {
     showObject(poofEffect, true);
     showObject(fakeLockedObj, false);
+    const engine::Ref<SpellAffectorDataBaseSo> startedFor = spellAffector;
     co_await kelvaro::ExtTask::WaitSeconds(FakeUnlockSeconds);
-    showObject(poofEffect, false);
+    // Init may have bound another spell during the wait. It has hidden this poof already, and one
+    // that shows now belongs to the new spell.
+    if (spellAffector.get() == startedFor.get()) showObject(poofEffect, false);
 }
 
 void Slot::RefreshOrders() {
@@ -153,7 +207,8 @@
     const int maxCount = MaxCount();
     // Compared before _mostCount is overwritten below. If the maximum goes from 2 to 3 with one
     // copy placed, the text pulses and then reads x2; placing or removing a card changes the count
-    // without a pulse.
+    // without a pulse. Binding another spell does not pulse either, as Init has stored that
+    // spell's maximum by then.
     if (_mostCount < maxCount) PulseCount();
     _count = maxCount - uses;
     _mostCount = maxCount;
@@ -184,25 +239,7 @@
 }
 
 void Slot::PulseCount() {
-    engine::Text* count = txtCount.get();
-    if (!count) return;
-    engine::GameObject& target = count->gameObject();
-    // An earlier pulse ends where it started before this one reads its start.
-    engine::Tweens::killTarget(target, true);
-    engine::Tweens::scale(target, PulseScale, PulseSeconds).setLoops(PulseLoops, engine::LoopType::Yoyo);
-    const engine::Ref<engine::Text> text(*count);
-    // The callbacks hold a Ref and test it on each call, since the text may be gone before the
-    // tween ends. A tween over plain callbacks knows no object, so setTarget ties it to the text's
-    // object; without that, killTarget above would miss it and a second pulse could take a
-    // half-green colour as its start.
-    engine::Tweens::to<engine::Color>(
-        [text] { return text ? text->color() : engine::Color::white(); },
-        [text](engine::Color c) {
-            if (engine::Text* t = text.get()) t->setColor(c);
-        },
-        engine::Color(0.0f, 1.0f, 0.0f, 1.0f), PulseSeconds)
-        .setLoops(PulseLoops, engine::LoopType::Yoyo)
-        .setTarget(target);
+    startPulse(txtCount);
 }
 
 bool Slot::UpgradeAvailable() const {
@@ -243,7 +280,8 @@
 }
 
 void Slot::OnUnlockedNewSpell(SpellAffectorDataBaseSo& spell) {
-    // Starts the effect only; the lock cover is redrawn by RefreshOrders.
+    // Starts the effect only; the lock cover is redrawn by RefreshOrders. Nothing here ends the
+    // effect, so Init hides it when the slot goes over to another spell.
     if (&spell == spellAffector.get()) showObject(poofEffect, true);
 }
 
@@ -261,24 +299,20 @@
     // before Init removes nothing.
     if (_listening == adding) return;
     _listening = adding;
-    const auto unlocked = engine::Delegate<void(SpellAffectorDataBaseSo&)>::bind<&Slot::OnUnlockedNewSpell>(*this);
-    const auto orders = engine::Delegate<void()>::bind<&Slot::RefreshOrders>(*this);
-    const auto cards = engine::Delegate<void(UpgradeCardType, int)>::bind<&Slot::OnCardValueChanged>(*this);
-    const auto tomes = engine::Delegate<void(int)>::bind<&Slot::OnTomeCountChange>(*this);
-    const auto info = engine::Delegate<void(SpellAffectorDataBaseSo&)>::bind<&Slot::OnShowSpellInfo>(*this);
-    if (adding) {
-        SpellSignals::OnUnlockedNewSpell.add(unlocked);
-        SpellSignals::SpellOrdersChanged.add(orders);
-        CurrencySignals::CardValueChanged.add(cards);
-        CurrencySignals::TomeCountChange.add(tomes);
-        SpellSignals::ShowSpellInfo.add(info);
-    } else {
-        SpellSignals::OnUnlockedNewSpell.remove(unlocked);
-        SpellSignals::SpellOrdersChanged.remove(orders);
-        CurrencySignals::CardValueChanged.remove(cards);
-        CurrencySignals::TomeCountChange.remove(tomes);
-        SpellSignals::ShowSpellInfo.remove(info);
-    }
+    // The click is added under the same guard: a second listener would run ShowInfo twice for one
+    // click. Removing concerns the signals alone and leaves the button as it is.
+    if (engine::Button* info = btnInfo.get(); info && adding) {
+        info->onClick().addListener(engine::Delegate<void()>::bind<&Slot::ShowInfo>(*this));
+    }
+    setListening(SpellSignals::OnUnlockedNewSpell,
+                 engine::Delegate<void(SpellAffectorDataBaseSo&)>::bind<&Slot::OnUnlockedNewSpell>(*this), adding);
+    setListening(SpellSignals::SpellOrdersChanged, engine::Delegate<void()>::bind<&Slot::RefreshOrders>(*this), adding);
+    setListening(CurrencySignals::CardValueChanged,
+                 engine::Delegate<void(UpgradeCardType, int)>::bind<&Slot::OnCardValueChanged>(*this), adding);
+    setListening(CurrencySignals::TomeCountChange,
+                 engine::Delegate<void(int)>::bind<&Slot::OnTomeCountChange>(*this), adding);
+    setListening(SpellSignals::ShowSpellInfo,
+                 engine::Delegate<void(SpellAffectorDataBaseSo&)>::bind<&Slot::OnShowSpellInfo>(*this), adding);
 }
 
 }  // namespace hexring
